The EAN-13, EAN-8 and UPC-E encoders need the check digit in the string they are given, so whoever writes a new test symbol has to work it out by hand. For UPC-E that means expanding the number first, which is easy to get wrong. Let EncodeEan13 take 12 digits, and EncodeEan8 and EncodeUpcE take 7, and draw the same symbol as if the correct check digit had been supplied. Strings that already carry a check digit must still be drawn exactly as given, even if that digit is wrong, so that tests can spoil it.

All three encoders index their input on the assumption that the check digit is present. EncodeEan13 draws digits[7] to digits[12] in its right half, EncodeEan8 draws digits[4] to digits[7], and EncodeUpcE uses digits[7] to choose its entry in kUpcEParity. If the check digit is missing, that last index equals the string's size, where std::string returns a null character. Subtracting '0' from it gives -48, which is no digit and no valid table index. A shorter string therefore has no useful meaning today, and I can give it one without taking anything away from a caller.

The length alone can tell the two forms apart, so the signatures stay as they are. Twelve digits for EAN-13, seven for EAN-8 and seven for UPC-E mean that the check digit is to be worked out. Any other length goes down the existing path. I do not want to recompute the digit when it is present. A wrong digit in a full-length string is a legitimate way to build a symbol that a decoder should refuse, and correcting it silently would destroy such a test.

One function can serve all three symbologies if it weighs the digits from the right. The last data digit always counts three times, and the weights then alternate between 1 and 3. Counted from the left, the twelve data digits of EAN-13 would start with weight 1, while the seven of EAN-8 and the eleven of UPC-A would start with weight 3. Walking backwards avoids that distinction. The result is ten minus the sum modulo 10, with a final modulo so that a multiple of ten gives 0.

Take "400638133393" in EncodeEan13. At present the last pass of the right-half loop hands -48 to AppendDigitCode, which uses it as an index into kEanLSet. With the new code the weighted sum is 89, so the check digit is 1 and the widths equal those of "4006381333931", a number the scan tests already encode. For EAN-8, "9638507" sums to 86 and gets a 4, so it draws the same widths as "96385074".

UPC-E needs one more step, because its check digit belongs to the UPC-A number that the six digits abbreviate. The sixth digit says where the zeros were dropped. For 0 to 2 it is itself the third manufacturer digit and is followed by four zeros. For 3 and 4, five zeros go in after the third or the fourth of the six digits. For 5 to 9, four zeros go in just before it. Each case yields eleven digits, number system included, and the same weighted sum then applies.

Summing the seven short digits directly would be a tempting shortcut, and it is wrong. "0425261" expands to "04210000526", whose sum is 46, so the check digit is 4 and the parity index is 4. The unexpanded digits sum to 30 and would give 0. The familiar "0123456" hides this mistake, since both routes give 5 for it. A test that uses only that number would prove little about the expansion.

There is one ambiguity to keep in mind. A UPC-A number written with its check digit but without the leading 0 also has twelve digits, and EncodeEan13 will treat those as EAN-13 data. The header already says that UPC-A is written with a first digit of 0, so its short form is that 0 plus eleven digits. The comment in EncodeEan13 that says the check digit is drawn as given has to change too, because that will hold only when the digit is supplied.

Tests should compare the widths of the short and full forms for each encoder, with one UPC-E number for each expansion case: a last digit in 0 to 2, then 3, 4, and one in 5 to 9. Number system 1 deserves a case as well, because it changes both the sum and the half of the parity table in use. A full-length string with a wrong check digit should still differ from the short form. The add-on parameters need no special treatment, since the main symbol has the same number of elements either way.

@@ -37,6 +37,27 @@
 
 void AppendDigitCode(Widths& out, int digit, bool gSet) {
     AppendCode(out, gSet ? eb::kEanGSet[digit] : eb::kEanLSet[digit], 4);
+}
+
+// The check digit of EAN or UPC data digits, as a character. Weights 3 and 1 alternate from the
+// last data digit backwards, so one rule serves every length: 9638507 sums to 86 and gives '4'.
+char EanCheckDigit(const std::string& data) {
+    int sum = 0, weight = 3;
+    for (auto it = data.rbegin(); it != data.rend(); ++it) {
+        sum += weight * (*it - '0');
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The eleven UPC-A data digits that a UPC-E number system and six digits stand for. The sixth
+// digit tells where the zeros were dropped: 0425261 gives 04210000526.
+std::string ExpandUpcE(const std::string& digits) {
+    const char last = digits[6];
+    if (last <= '2') return digits.substr(0, 3) + last + "0000" + digits.substr(3, 3);
+    if (last == '3') return digits.substr(0, 4) + "00000" + digits.substr(4, 2);
+    if (last == '4') return digits.substr(0, 5) + "00000" + digits.substr(5, 1);
+    return digits.substr(0, 6) + "0000" + last;
 }
 
 // The main symbol ends on a bar, so the gap is a space, and each add-on digit starts on a space
@@ -69,8 +90,9 @@
 
 Widths EncodeEan13(const std::string& digits, const std::string& addOn, int addOnGap) {
     Widths w = {1, 1, 1};
-    // The first digit is not drawn: it chooses the L and G mix of the next six. The check digit is
-    // drawn as given.
+    // The first digit is not drawn: it chooses the L and G mix of the next six. A check digit in
+    // the input is drawn as given, right or wrong; twelve digits get the correct one added.
+    const std::string full = digits.size() == 12 ? digits + EanCheckDigit(digits) : digits;
     const int parity = eb::kEan13FirstDigitParity[digits[0] - '0'];
     for (int i = 1; i <= 6; ++i) {
         int p = parity;
@@ -80,7 +102,7 @@
     w.insert(w.end(), {1, 1, 1, 1, 1});
     // These digits start on a bar, as 32 elements come before them, while the left half starts on
     // a space. The same L widths therefore come out with colours swapped.
-    for (int i = 7; i <= 12; ++i) AppendDigitCode(w, digits[i] - '0', false);
+    for (int i = 7; i <= 12; ++i) AppendDigitCode(w, full[i] - '0', false);
     w.insert(w.end(), {1, 1, 1});
     AppendAddOn(w, addOn, addOnGap);
     return w;
@@ -90,7 +112,9 @@
     Widths w = {1, 1, 1};
     for (int i = 0; i < 4; ++i) AppendDigitCode(w, digits[i] - '0', false);
     w.insert(w.end(), {1, 1, 1, 1, 1});
-    for (int i = 4; i < 8; ++i) AppendDigitCode(w, digits[i] - '0', false);
+    // As in EAN-13, a check digit is drawn as given and seven digits get the correct one added.
+    const std::string full = digits.size() == 7 ? digits + EanCheckDigit(digits) : digits;
+    for (int i = 4; i < 8; ++i) AppendDigitCode(w, full[i] - '0', false);
     w.insert(w.end(), {1, 1, 1});
     AppendAddOn(w, addOn, addOnGap);
     return w;
@@ -98,10 +122,12 @@
 
 Widths EncodeUpcE(const std::string& digits, const std::string& addOn, int addOnGap) {
     Widths w = {1, 1, 1};
+    // Seven digits leave the check digit out. It is that of the UPC-A number, not of the short one.
+    const char check = digits.size() == 7 ? EanCheckDigit(ExpandUpcE(digits)) : digits[7];
     // The parities alone carry the number system and check digit, which DecodeUpcEDigits finds by
     // searching this table. It has 20 entries, so digits[0] must be 0 or 1; 1 with check digit 3
     // gives entry 13, 112221, drawn as L L G G G L.
-    const int parity = eb::kUpcEParity[(digits[0] - '0') * 10 + (digits[7] - '0')];
+    const int parity = eb::kUpcEParity[(digits[0] - '0') * 10 + (check - '0')];
     for (int i = 1; i <= 6; ++i) {
         int p = parity;
         for (int j = 6; j > i; --j) p /= 10;
